Setting a colour on a particle system node has no visible effect: particles follow the node's opacity but ignore its colour. Particles should be tinted by the node's displayed colour, so one effect script can be reused in several colours. A white node must look as it does today.

When buildQuads turns a particle into vertices, it takes only getDisplayedOpacity() from the node and passes it to toBytes as a single float. toBytes multiplies the alpha of the particle's colour by that float and converts red, green and blue straight from the particle. A caller who sets a colour on the node therefore sees nothing change, although an opacity set on the same node does fade the particles. Node already provides getDisplayedColor(), which also includes a parent's colour when that parent cascades it, so the value only has to reach the vertices.

I combine the displayed colour and opacity into one Color4F of factors between 0 and 1, and toBytes multiplies each channel by its factor. The alternative is to multiply the tint into particle.colour at spawn. That would freeze the tint for particles already alive, and a colour affector that assigns particle.colour would overwrite it. Applying the tint while the vertices are built avoids both problems, and opacity is already handled at that point. The factors depend on the node and not on the particle, so I compute them once before the loop.

Take a particle colour of (1, 0.5, 0, 1) on an opaque node coloured (255, 0, 0). The present code gives the bytes (255, 128, 0, 255), while the new code gives (255, 0, 0, 255). On a white opaque node, 255 / 255.0f is exactly 1, so the same particle still gives (255, 128, 0, 255). Alpha keeps its present formula, because its factor is still the displayed opacity divided by 255.

Clamping stays after the multiplication, as it already is for alpha, so every product is limited to the byte range. The comment saying that only alpha is scaled becomes false and has to change as well. A test should draw a white particle under a coloured node and check the tint, then change the node's colour while the particle is alive and check that the next draw follows. It should also confirm that a white node leaves the particle's own colour unchanged.

@@ -124,11 +124,13 @@
     }
 }
 
-Color4B toBytes(const Color4F& c, float opacity) {
-    // The + 0.5 rounds to the nearest byte: 0.5 gives 128. Only alpha is scaled by the node's
-    // opacity.
+// The tint holds the node's colour and opacity as factors in [0, 1]; all ones leaves the particle's
+// own colour.
+Color4B toBytes(const Color4F& c, const Color4F& tint) {
+    // The + 0.5 rounds to the nearest byte: 0.5 gives 128. Each channel is scaled before it is
+    // clamped.
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a * opacity));
+    return Color4B(byte(c.r * tint.r), byte(c.g * tint.g), byte(c.b * tint.b), byte(c.a * tint.a));
 }
 
 }  // namespace
@@ -295,11 +297,15 @@
     pool.drawn.clear();
     // Six vertices per particle, two triangles sharing corners 0 and 2, with no index buffer.
     pool.drawn.reserve(pool.particles.size() * 6);
-    const float opacity = getDisplayedOpacity() / 255.0f;
+    // Read at every draw and never stored in the particles, so a new node colour or opacity also
+    // shows on those already emitted.
+    const Color3B& nodeColour = getDisplayedColor();
+    const Color4F tint(nodeColour.r / 255.0f, nodeColour.g / 255.0f, nodeColour.b / 255.0f,
+                       getDisplayedOpacity() / 255.0f);
     for (const Particle& p : pool.particles) {
         const Vec3 x = right * (p.width * 0.5f);
         const Vec3 y = up * (p.height * 0.5f);
-        const Color4B c = toBytes(p.colour, opacity);
+        const Color4B c = toBytes(p.colour, tint);
         // The v coordinate runs top to bottom, so the bottom corners get v = 1.
         const TexturedVertex corners[4] = {{p.position - x - y, c, Vec2(0, 1)},
                                            {p.position + x - y, c, Vec2(1, 1)},
